Several entry listing tests take the value or the error text out of a Result without first checking which of the two it holds. When opening a session fails, or a ZIP format operation fails, the test dies with a variant access exception and the actual error text is lost. The same happens when a missing or damaged archive unexpectedly lists successfully. These tests should fail with an ordinary assertion that shows the failure's own text, or says how many items were listed. The existing expectations must stay as strict as they are now.

The weakness is in how these tests unwrap a Result. A Result holds a variant of the value and an Error, and both the dereference operators and error() go straight to std::get. Asking for the half that is not there throws std::bad_variant_access. GoogleTest catches that exception and fails the test, so no wrong result slips through, but its report only says that the variant was accessed wrongly.

Three tests do this when they open the session in which they plant results, with `*archive_cache_get(path)`. Suppose the call fails with "No such file or directory (os error 2)". Under the present line that text sits in the Result and is discarded, because the dereference throws before anyone reads it. What is left is a message about a variant, with no path and no reason.

The ZIP format test has the same pattern in its one-line checks. It dereferences the results of list_archive_items, archive_media_count, archive_cover_info and read_archive_entry_by_name directly inside EXPECT_EQ, and does so once more for the cover at index 1. These operations can fail for reasons worth reading, such as the text that asks for a retry because the archive changed. The cover at index 0 is already handled properly, with an ASSERT_TRUE on ok() that streams the error, so the test is inconsistent with itself.

The test for missing and damaged archives has the mirror image of the problem. It calls error() on results that it expects to have failed. If a regression made the listing of gone.zip succeed with an empty vector, error() would throw, and the report would not say that the listing had succeeded. That is precisely the regression this test exists to catch, so its report should be the clearest of all.

For the sessions I want one fixture function, open_session, because the same step occurs in three tests. It records a failure with the path and the error text, then returns the session or null. Its neighbour in the fixture already works in this way: it falls back to an empty vector when its Result has failed. The fallback here can be written with value_or(nullptr), which Result offers for an rvalue.

An ASSERT inside open_session is not possible, since a fatal GoogleTest assertion returns void and this function returns a pointer. The function therefore uses EXPECT_TRUE, and each caller follows it with ASSERT_NE against nullptr. That gives two entries in the report when opening fails: the first carries the reason, and the second carries the line of the test that needed the session. Without the second check, the next statement would dereference a null pointer through session->source and crash the whole test binary, which would be worse than the exception.

For the format test I prefer named results with an explicit ASSERT_TRUE each. A shared unwrapping template would have to invent a fallback value for every type, and an invented value could produce a second, misleading mismatch. Plain assertions also match the check already made for the first cover. Stopping at the first failed operation loses nothing, because the exception ends the test at the same point today.

Two examples show the difference. If archive_cache_get fails for /tmp/t/a.zip with the missing-file text, the present line yields only the exception, while the new code reports "/tmp/t/a.zip: No such file or directory (os error 2)". If gone.zip were listed successfully with no items, the present code again yields the exception, while the new code reports "0 items listed for a missing archive". On the normal path both versions compare the same values: 2 items, a count of 2, kCoverImage, "t" and an empty optional.

The streamed messages need some care, because they read the very half of the Result that the assertion has just ruled out. This is safe, since GoogleTest evaluates the streamed operands only when the assertion fails: session.error() is read only when ok() is false, and gone->size() only when the listing did succeed. The damaged archive is also listed once into a named result, so the prefix check and its message read the same failure. Today the message lists the archive a second time, and could in principle show a different outcome from the one that was judged.

The expectations have to stay where they are. The missing archive must still give the exact system text, the damaged one must still start with "Invalid zip archive: ", and index 1 must still be a successful empty answer and not an error. That last point becomes clearer when past.ok() is asserted separately from the comparison with std::nullopt. Nothing outside the tests has to change, and the types I name, including ArchiveCoverInfo, are the ones that ArchiveFormat already declares as its return types.

@@ -56,6 +56,14 @@
     Result<std::vector<MediaItem>> items = list_archive_items(path);
     EXPECT_TRUE(items.ok()) << items.error();
     return items.ok() ? std::move(items).value() : std::vector<MediaItem>{};
+  }
+
+  // The cached session of the archive, or null after a failed opening, whose text is recorded with the
+  // path. Tests check the pointer before they plant results in the session.
+  std::shared_ptr<ArchiveSession> open_session(const std::string& path) {
+    Result<std::shared_ptr<ArchiveSession>> session = archive_cache_get(path);
+    EXPECT_TRUE(session.ok()) << path << ": " << session.error();
+    return std::move(session).value_or(nullptr);
   }
 
   test::TempDir dir_;
@@ -199,7 +207,8 @@
   AiMetadata found;
   found.tool_type = "sdwebui";
   found.positive_prompt = "a cat";
-  std::shared_ptr<ArchiveSession> session = *archive_cache_get(path);
+  std::shared_ptr<ArchiveSession> session = open_session(path);
+  ASSERT_NE(session, nullptr);
   // The results are given with the version of the source now open, which ties them to this state
   // of the file. known.png gets metadata and a size; parsed.png gets a result with neither.
   ASSERT_TRUE(restore_zip_analysis(path, session->source->source_version(),
@@ -257,7 +266,8 @@
   AiMetadata found;
   found.tool_type = "comfyui";
   found.raw_workflow_json = std::string(4096, 'w');
-  std::shared_ptr<ArchiveSession> session = *archive_cache_get(path);
+  std::shared_ptr<ArchiveSession> session = open_session(path);
+  ASSERT_NE(session, nullptr);
   const std::uint64_t version = session->source->source_version();
   ASSERT_TRUE(restore_zip_analysis(path, version, {{"a.png", EntrySnapshot{found, {}}}}, true));
   // The raw pointer is for comparing identity only: the session may drop the snapshot once its
@@ -324,7 +334,8 @@
     SCOPED_TRACE(c.label);
     const std::string path =
         zip({{"a.png", png_header(4, 4)}, {"b.png", png_header(4, 4)}}, std::string(c.label) + ".zip");
-    std::shared_ptr<ArchiveSession> session = *archive_cache_get(path);
+    std::shared_ptr<ArchiveSession> session = open_session(path);
+    ASSERT_NE(session, nullptr);
     // Both entries carry the metadata, so its cost counts twice. One has its size from the
     // snapshot and the other gets it from a probe.
     ASSERT_TRUE(restore_zip_analysis(path, session->source->source_version(),
@@ -365,11 +376,16 @@
 TEST_F(EntryListingTest, AMissingOrDamagedArchiveFailsWithTheSessionsText) {
   // A missing file is reported with the system's text, a damaged one with a prefix of its own. For
   // the latter only the prefix is fixed, not the detail after it.
-  EXPECT_EQ(list_archive_items((dir_ / "gone.zip").string()).error(),
-            "No such file or directory (os error 2)");
+  // A listing that succeeds after all has no error text, so each one is checked to have failed before
+  // its text is read.
+  const Result<std::vector<MediaItem>> gone = list_archive_items((dir_ / "gone.zip").string());
+  ASSERT_FALSE(gone.ok()) << gone->size() << " items listed for a missing archive";
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+
   const std::string junk = dir_.write("junk.zip", "not a zip").string();
-  EXPECT_TRUE(list_archive_items(junk).error().starts_with("Invalid zip archive: "))
-      << list_archive_items(junk).error();
+  const Result<std::vector<MediaItem>> damaged = list_archive_items(junk);
+  ASSERT_FALSE(damaged.ok()) << damaged->size() << " items listed for a damaged archive";
+  EXPECT_TRUE(damaged.error().starts_with("Invalid zip archive: ")) << damaged.error();
 }
 
 TEST_F(EntryListingTest, TheZipFormatAnswersForZipNamesOnly) {
@@ -382,10 +398,18 @@
 
   const std::string path = zip({{"big.png", png_header(800, 600)}, {"notes.txt", "t"}, {"x.bin", "?"}});
   // x.bin is not media, so both the listing and the count give 2 for three entries.
-  EXPECT_EQ(format->list_archive_items(path)->size(), 2u);
-  EXPECT_EQ(*format->archive_media_count(path), 2u);
-  EXPECT_EQ(format->archive_cover_info(path)->cover_type, kCoverImage);
-  EXPECT_EQ(*format->read_archive_entry_by_name(path, "notes.txt"), "t");
+  const Result<std::vector<MediaItem>> items = format->list_archive_items(path);
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(items->size(), 2u);
+  const Result<std::uint64_t> count = format->archive_media_count(path);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 2u);
+  const Result<ArchiveCoverInfo> info = format->archive_cover_info(path);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->cover_type, kCoverImage);
+  const Result<std::string> notes = format->read_archive_entry_by_name(path, "notes.txt");
+  ASSERT_TRUE(notes.ok()) << notes.error();
+  EXPECT_EQ(*notes, "t");
   // The outer Result tells of a failed read, the optional of an index without a cover, and the
   // pair holds the entry name and its bytes.
   Result<std::optional<std::pair<std::string, std::string>>> cover =
@@ -396,7 +420,10 @@
   EXPECT_EQ((*cover)->second, png_header(800, 600));
   // A text is listed but is no cover candidate beside a picture, so index 1 is already past the
   // end. That is an empty answer, not an error.
-  EXPECT_EQ(*format->read_archive_cover_by_index(path, 1), std::nullopt);
+  const Result<std::optional<std::pair<std::string, std::string>>> past =
+      format->read_archive_cover_by_index(path, 1);
+  ASSERT_TRUE(past.ok()) << past.error();
+  EXPECT_EQ(*past, std::nullopt);
 }
 
 }  // namespace
